The picture pack tests prepare their own input, but they do not always notice when that preparation fails. A test file that cannot be written is ignored. A picture that does not encode becomes an empty record that counts as good, and a refused record does not stop the test that asked for it. The test for an unwritable cache also relies on the test home folder already existing. A failed preparation step should stop its test and say which file or picture was at fault, and the unwritable cache test should work from an empty build folder.

The tests make their broken inputs with two helpers, WriteFile and Append, and both can fail without the test noticing. WriteFile returns void and never looks at the stream after writing. Append does assert, but a fatal assertion in a void helper returns only from the helper, as its own comment admits, so the test goes on with whatever the pack holds.

There is a second hole inside Append. It hands the result of EncodeJp2 straight to AppendRecord and checks only what AppendRecord returns. EncodeJp2 reports failure with an empty vector, while AppendRecord is documented to return false only when the tag and name do not fit the 16-byte field. So if the encoder fails on p5.bmp, the name bg_p5.bmp still fits, AppendRecord returns true, and the pack gains a record with an empty payload. The present assertion is satisfied with that.

This matters most where a test expects something to be refused. For eq.png, the test drops the last 10 bytes of the record and probably expects the loader to refuse a truncated picture. The record header is the 16-byte name field plus four 32-bit words, which makes 32 bytes. If encoding fails today, cut is exactly those 32 bytes, and removing 10 leaves 22, so the truncation falls inside the header. The picture is then most likely still refused, but for another reason than the one the test is about.

If the record is refused instead, the present code is worse off. The tail vector stays empty, yet the test goes on to write tail[16], tail[17] and tail[18], which is out of bounds. Likewise cut.end() - 10 on an empty vector points before its beginning. Both are undefined behaviour in a test that should simply have stopped with a message.

WriteFile has a concrete case as well. The unwritable cache test puts a plain file named cache-blocked directly under TONVEX_TEST_HOME, and an ofstream does not create missing folders. If TONVEX_TEST_HOME does not exist yet, which is possible when this test runs alone in a fresh build folder, the stream fails to open and nothing is written. XDG_CACHE_HOME then names a path that is free, so the program can probably create its cache folder there and return 0 where the test expects -1. The failure would point at BuildBackgroundCache, although the blocking file was never there.

I make WriteFile return bool. It closes the stream explicitly before reading its state, because the three bytes of the blocking file, for instance, may sit in the buffer until then, and an error on the final flush would otherwise be lost in the destructor. A stream that never opened already has its failbit set, so good() is false for that case too. I mark the function nodiscard so that a later caller cannot quietly fall back into the old habit.

For Append I return a testing::AssertionResult instead of a bare bool. There are two distinct reasons for failure, an encoder that gives nothing and a name that does not fit, and the result can carry the tag, the name and the reason. With p5.bmp failing to encode, the test now stops at that Append with a message that bg_p5.bmp does not encode. The loop that adds the small pictures benefits in particular, since its call covers many names on one source line.

I consider keeping Append void and wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but nothing would force the next caller to add the wrapper, whereas an ignored nodiscard result draws a compiler warning. Throwing from the helpers would avoid touching the callers, but these tests report through ASSERT and EXPECT, and I prefer to stay with that. So each call to Append goes inside ASSERT_TRUE, just as the direct calls to AppendRecord for noise.bmp and ui.png already do.

In the unwritable cache test I call MakeDirs on TONVEX_TEST_HOME before writing the blocking file. MakeDirs comes from common/Paths.h, which creates a folder together with its parents. I do not assert its result separately: if the folder cannot be made, the write right after it fails, and that assertion prints the path. With the home folder missing, the file is now really there and the expected -1 rests on it. If the home folder already exists, the blocking file gets the same three bytes as before.

The loop over the broken caches gets the same check, with the case name in the message. At present, if the garbage case could not be written, the cache file from the previous round would probably still be in place and good. The test would then complain that FirstStart is not reported, which looks like a fault in the validation of the cache. With the check, the failure names the garbage case and the write itself.

For eq.png I also pin down where the truncation falls. A record longer than 32 plus 10 bytes loses only picture bytes, and any real JP2 file is far longer than 10 bytes, so the assertion holds for a proper encoding. It keeps the case honest about what it tests: a complete header whose payload ends early. The oversized length in long.bmp needs no such check, because bytes 16 to 18 lie inside the header of any record that Append accepts.

The expectations about the program itself stay as they are, and so do the pictures, names and sizes given to it. What needs checking when this runs is that all the pictures really encode, including the 8 x 8 RGB ones, since an empty result there passed unnoticed until now. The 8 x 8 RGBA picture wf.png is made by the same encoder and probably has to load for its test to pass, so I expect no trouble from the small size.

@@ -35,22 +35,32 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncates first, so a shorter broken cache fully replaces a longer good one.
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Truncates first, so a shorter broken cache fully replaces a longer good one. False when the file
+// cannot be opened or the bytes do not all reach it.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes: an error that shows only then must count too.
+    out.close();
+    return out.good();
 }
 
 std::vector<uint8_t> Uniform(int width, int height, int components, uint8_t value) {
     return std::vector<uint8_t>(size_t(width) * height * components, value);
 }
 
-void Append(std::vector<uint8_t>* pack, const char* tag, const char* name,
-            const std::vector<uint8_t>& picture, int width, int height, int components) {
-    // A failed ASSERT here only returns from this helper, so the calling test carries on with
-    // whatever the pack holds by then.
-    ASSERT_TRUE(AppendRecord(pack, tag, name, components, width, height,
-                             EncodeJp2(picture.data(), width, height, components, 0)));
+// Encodes the picture and appends its record. The result goes into the caller's ASSERT_TRUE, so that
+// a record that was not made stops the test itself and not just this helper.
+[[nodiscard]] ::testing::AssertionResult Append(std::vector<uint8_t>* pack, const char* tag,
+                                                const char* name, const std::vector<uint8_t>& picture,
+                                                int width, int height, int components) {
+    // AppendRecord looks only at the name: it would take the empty result of a failed encoding.
+    const std::vector<uint8_t> jp2 = EncodeJp2(picture.data(), width, height, components, 0);
+    if (jp2.empty())
+        return ::testing::AssertionFailure() << tag << name << " does not encode";
+    if (!AppendRecord(pack, tag, name, components, width, height, jp2))
+        return ::testing::AssertionFailure() << tag << name << " does not fit the name field";
+    return ::testing::AssertionSuccess();
 }
 
 class Pictures : public ::testing::Test {
@@ -113,7 +123,10 @@
     std::string blocked = std::string(TONVEX_TEST_HOME) + "/cache-blocked";
     // A plain file at the cache root makes the cache folder impossible to create, so writing fails
     // (-1) while the thumbnails are still made in memory.
-    WriteFile(blocked, {1, 2, 3});
+    // The test home may not exist yet when this test runs alone; if it cannot be made, the write
+    // below fails and says so.
+    MakeDirs(TONVEX_TEST_HOME);
+    ASSERT_TRUE(WriteFile(blocked, {1, 2, 3})) << blocked;
     setenv("XDG_CACHE_HOME", blocked.c_str(), 1);
     EXPECT_EQ(BuildBackgroundCache(0), -1);
     EXPECT_EQ(BackgroundCount, 8);
@@ -148,7 +161,7 @@
     for (auto& [what, bytes] : {std::pair{"first name differs", renamed}, std::pair{"15 bytes", shortFile},
                                 std::pair{"ends mid-record", midRecord}, std::pair{"garbage", garbage},
                                 std::pair{"name without NUL", noNul}}) {
-        WriteFile(ThumbCachePath(), bytes);
+        ASSERT_TRUE(WriteFile(ThumbCachePath(), bytes)) << what;
         StatusText = "";
         EXPECT_EQ(BuildBackgroundCache(0), 0) << what;
         EXPECT_STREQ(StatusText, FirstStart) << what;
@@ -159,14 +172,14 @@
 
 TEST_F(Pictures, BrokenPackRecordsAreRefusedAndTheRestStillWorks) {
     std::vector<uint8_t> pack;
-    Append(&pack, "bg_", "good.bmp", Uniform(1024, 640, 3, 90), 1024, 640, 3);
+    ASSERT_TRUE(Append(&pack, "bg_", "good.bmp", Uniform(1024, 640, 3, 90), 1024, 640, 3));
     // A record whose picture does not decode.
     std::vector<uint8_t> noise(500, 0x33);
     // 500 bytes that are not JPEG 2000 stand in as the picture.
     ASSERT_TRUE(AppendRecord(&pack, "bg_", "noise.bmp", 3, 1024, 640, noise));
     // A record that claims more bytes than the pack has left.
     std::vector<uint8_t> tail;
-    Append(&tail, "bg_", "long.bmp", Uniform(1024, 640, 3, 40), 1024, 640, 3);
+    ASSERT_TRUE(Append(&tail, "bg_", "long.bmp", Uniform(1024, 640, 3, 40), 1024, 640, 3));
     // Bytes 16 to 18 of the appended record are set to 0xFF so it claims the oversized length
     // described above.
     tail[16] = 0xFF;
@@ -175,10 +188,12 @@
     pack.insert(pack.end(), tail.begin(), tail.end());
 
     std::vector<uint8_t> skins;
-    Append(&skins, "ui_", "wf.png", Uniform(8, 8, 4, 200), 8, 8, 4);
+    ASSERT_TRUE(Append(&skins, "ui_", "wf.png", Uniform(8, 8, 4, 200), 8, 8, 4));
     ASSERT_TRUE(AppendRecord(&skins, "ui_", "ui.png", 4, 8, 8, noise));
     std::vector<uint8_t> cut;
-    Append(&cut, "ui_", "eq.png", Uniform(8, 8, 4, 200), 8, 8, 4);
+    ASSERT_TRUE(Append(&cut, "ui_", "eq.png", Uniform(8, 8, 4, 200), 8, 8, 4));
+    // The 32 bytes before the picture must stay whole: only the picture is to end early.
+    ASSERT_GT(cut.size(), 32u + 10u);
     // The last record loses its final 10 bytes.
     skins.insert(skins.end(), cut.begin(), cut.end() - 10);
     SetPacksForTest(pack.data(), pack.size(), skins.data(), skins.size());
@@ -214,7 +229,7 @@
     // 1024 * 128 * 3 bytes cover exactly the first 128 rows of RGB.
     std::fill(picture.begin(), picture.begin() + 1024 * 128 * 3, 200);
     std::vector<uint8_t> pack;
-    Append(&pack, "bg_", "split.bmp", picture, 1024, 640, 3);
+    ASSERT_TRUE(Append(&pack, "bg_", "split.bmp", picture, 1024, 640, 3));
     SetPacksForTest(pack.data(), pack.size(), nullptr, 0);
 
     LoadBackground("split.bmp");
@@ -251,12 +266,13 @@
 // keeps, and a cache of the listed ones is accepted.
 TEST_F(Pictures, ThumbnailsOfTheListedPicturesOnly) {
     std::vector<uint8_t> pack;
-    Append(&pack, "bg_", "grey.bmp", Uniform(1024, 640, 3, 180), 1024, 640, 3);
+    ASSERT_TRUE(Append(&pack, "bg_", "grey.bmp", Uniform(1024, 640, 3, 180), 1024, 640, 3));
     // Adds MaxBackgrounds + 2 small pictures after grey.bmp, so the pack holds three more than the
     // list keeps.
-    for (int i = 1; i < MaxBackgrounds + 3; ++i)
-        Append(&pack, "bg_", ("p" + std::to_string(i) + ".bmp").c_str(), Uniform(8, 8, 3, uint8_t(i)), 8, 8,
-               3);
+    for (int i = 1; i < MaxBackgrounds + 3; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".bmp";
+        ASSERT_TRUE(Append(&pack, "bg_", name.c_str(), Uniform(8, 8, 3, uint8_t(i)), 8, 8, 3));
+    }
     SetPacksForTest(pack.data(), pack.size(), nullptr, 0);
     ASSERT_EQ(BuildBackgroundCache(0), 0);
     EXPECT_EQ(BackgroundCount, MaxBackgrounds);
